In the archive naming code, thirteen switch cases each spell out how one number token is formatted. For the shortened year and the six counter tokens, the modulus and the digit count are two separate figures that must be kept in agreement by hand. An invalid pattern is also noticed only after the tokens in front of the mistake have been formatted. Describe the number tokens in one compact, readable place where the cut follows from the digit count, and decide whether a pattern is valid before formatting any token. All patterns must give the same results as today.

Today `appendToken` does two jobs at once. It knows which token characters exist, and it produces their text. `expand` calls it in the middle of reading the pattern, so the only way to learn whether a character is a known token is to format it and see whether the call returns false.

The number tokens make up most of that switch. There are thirteen of them, and every case has the same shape: it calls `number` on some value with some digit count and then breaks. What differs between the cases is only where the value comes from, how many digits it gets, which base it uses and whether it is cut first. Those few facts are spread over thirty-nine lines.

The cut is the part I like least. `%N` takes `counter % 10000` and pads to 4, `%C` takes `counter % 1000` and pads to 3, and `%X` takes `counter % 65536` and pads to 4 in base 16. In each case the modulus is simply the base raised to the digit count, yet it is written as an independent literal. If someone changes one figure and forgets the other, the code still compiles and gives names of the wrong width or with missing digits.

I therefore want a table, `NumberTokens`, with one row per number token. A row holds the character, the digit count, the base, a flag for whether only the low digits are shown, and a small function that picks the value from the instant or the counter. `tokenNumber` computes the modulus from the digit count and the base, so the two can no longer disagree.

The flag is needed because cutting is not right for every row. `%Y` shows the whole year with at least four digits, so a year beyond 9999 has five digits today and must keep them. Month, day, hour, minute and second are not cut today either, and their rows say so. Only `%y` and the six counter tokens set the flag.

Take counter 12345 with `%C`. The present case computes 12345 % 1000, which is 345, and pads it to "345". In the new code the row has 3 digits in base 10, the loop arrives at a modulus of 1000, and `number` receives the same 345. For `%X` the loop multiplies 16 four times to reach 65536, which leaves 12345 alone, and the result is "3039" both before and after.

Negative counters deserve a check, because `NamingRecord` accepts any value. C++ keeps the sign of the left operand in a remainder, so -5 % 100 is -5, and `%n` gives "-05" today. I apply the same operator to the same `int` values before handing them to `number`, so the sign and the padding come out unchanged.

The second half of the work is in `expand`. For the pattern "<%f%q>" the present loop formats `%f` into `out`, moves on to `%q`, reaches the default case and only then returns false. The formatted text is thrown away. `*result` is not touched, so the outcome is correct, but work was done for a pattern that could never give a name.

In the new form the loop only collects `PatternPart` values: a literal character, or a token character that `isToken` has accepted. For "<%f%q>" it records `f`, finds that `q` is unknown and returns false with nothing formatted. After the loop and the check for an unclosed group, a second short loop turns the parts into text and assigns `*result` at the very end, as before.

I considered a separate validation function that walks the pattern once, followed by the existing walk for the output. That would put the bracket and percent rules in two places, which is the sort of duplication I am trying to get rid of. Collecting parts keeps the single walk and its bounds test on `last`. The cost is a short list per expansion, which does not matter for a file name.

The four text tokens `f`, `t`, `v` and `T` stay in the switch. They need the project or the version text, so they do not fit a row that yields an `int`, and forcing them into the table would mean a context structure for only four entries. The price is that `isToken` names those four characters as well as the switch. If the two ever drift apart, the default case still returns false, and I reword its comment to say that this is now its role.

`appendToken` and `expand` are declared in the class, and their signatures stay exactly as they are. Everything new lives in the unnamed namespace. The table reads the year, month and time fields from the `QDateTime` passed to it, and `appendToken` passes `m_instant`, so every token of one name still refers to one instant. The opening comment describes the old order of work, so it has to change too.

The set of accepted characters must not move in either direction. The table carries `Y`, `y`, `M`, `D`, `h`, `m`, `s`, `N`, `C`, `n`, `c`, `X` and `x`, and `isToken` adds the four text characters, which gives the same vocabulary as the present switch. The lookup compares code units exactly, so `M` and `m` remain different tokens. A `>` directly after `%` is still looked up as a token character and still refused.

A test should pin the number tokens with a fixed clock and counter 12345, expecting "2345", "345", "45" and "5" for the decimal counter tokens and "3039" and "39" for the hexadecimal ones. It should add a negative counter and a year above 9999 to guard the flag on `%Y`. For the second half, it should expand "<%Y%q>" and "<%Y" into a string with known content and check that the call returns false and leaves that content alone.

@@ -1,8 +1,9 @@
 /*
  * Expands the project's naming pattern into an archive file name and builds its path inside the
  * given folder. fileName stores the caller's version text and reads the clock once. expand then
- * walks the pattern, copying literal text and passing each %-token inside angle brackets to
- * appendToken, which formats it from that single instant, the naming counter or the project. A
+ * reads the whole pattern into literal characters and the %-tokens inside angle brackets. Only a
+ * valid pattern has its tokens passed to appendToken, which formats them from that single instant,
+ * the naming counter or the project; NumberTokens describes those that show a number. A
  * name that fails expansion, or one that could leave the folder, gives an empty path.
  */
 #include "project/hfilenaming.h"
@@ -25,6 +26,68 @@
     const QString padded = text.rightJustified(digits, u'0');
     return v < 0 ? QStringLiteral("-") + padded : padded;
 }
+
+// One token that shows a number, zero padded to at least `digits` digits of `base`.
+struct NumberToken
+{
+    char16_t character;
+    int digits;
+    int base;
+    bool lowDigitsOnly; // digits above the lowest `digits` ones are cut off
+    int (*value)(const QDateTime &instant, int counter);
+};
+
+// Counter tokens keep only the low digits: counter 12345 gives %N "2345", %n "45", %c "5" and
+// %X "3039".
+const NumberToken NumberTokens[] = {
+    {u'Y', 4, 10, false, [](const QDateTime &t, int) { return t.date().year(); }},
+    {u'y', 2, 10, true, [](const QDateTime &t, int) { return t.date().year(); }},
+    {u'M', 2, 10, false, [](const QDateTime &t, int) { return t.date().month(); }},
+    {u'D', 2, 10, false, [](const QDateTime &t, int) { return t.date().day(); }},
+    {u'h', 2, 10, false, [](const QDateTime &t, int) { return t.time().hour(); }},
+    {u'm', 2, 10, false, [](const QDateTime &t, int) { return t.time().minute(); }},
+    {u's', 2, 10, false, [](const QDateTime &t, int) { return t.time().second(); }},
+    {u'N', 4, 10, true, [](const QDateTime &, int counter) { return counter; }},
+    {u'C', 3, 10, true, [](const QDateTime &, int counter) { return counter; }},
+    {u'n', 2, 10, true, [](const QDateTime &, int counter) { return counter; }},
+    {u'c', 1, 10, true, [](const QDateTime &, int counter) { return counter; }},
+    {u'X', 4, 16, true, [](const QDateTime &, int counter) { return counter; }},
+    {u'x', 2, 16, true, [](const QDateTime &, int counter) { return counter; }},
+};
+
+const NumberToken *findNumberToken(QChar character)
+{
+    for (const NumberToken &token : NumberTokens) {
+        if (character.unicode() == token.character)
+            return &token;
+    }
+    return nullptr;
+}
+
+QString tokenNumber(const NumberToken &token, const QDateTime &instant, int counter)
+{
+    int value = token.value(instant, counter);
+    if (token.lowDigitsOnly) {
+        int modulus = 1;
+        for (int i = 0; i < token.digits; ++i)
+            modulus *= token.base;
+        value %= modulus;
+    }
+    return number(value, token.digits, token.base);
+}
+
+// Whether `character` names a token: a number token or one of the texts appendToken knows.
+bool isToken(QChar character)
+{
+    return findNumberToken(character) || QStringLiteral("ftvT").contains(character);
+}
+
+// One character of literal text, or the character that names a token.
+struct PatternPart
+{
+    QChar character;
+    bool isToken;
+};
 
 } // namespace
 
@@ -62,7 +125,8 @@
 
 bool HFileNaming::expand(const QString &pattern, QString *result) const
 {
-    QString out;
+    // The pattern is read to its end before any token is formatted.
+    QList<PatternPart> parts;
     bool inGroup = false;
     // For an empty pattern last is -1, so the loop never runs and the result is empty, which
     // fileName then rejects.
@@ -73,7 +137,7 @@
             if (c == u'<')
                 inGroup = true;
             else
-                out += c;
+                parts.append(PatternPart{c, false});
         } else if (c == u'>') {
             inGroup = false;
         } else if (c == u'%') {
@@ -84,8 +148,10 @@
             // Example: "<%Y>" has last 4; at '%' i is 2 and 3 < 4 passes, 'Y' is read and '>' at 4
             // closes the group. In "<%Y" last is 2, i + 1 equals last, and expansion fails.
             ++i;
-            if (!appendToken(pattern.at(i), &out))
+            // An unknown token character invalidates the whole pattern, not just that group.
+            if (!isToken(pattern.at(i)))
                 return false;
+            parts.append(PatternPart{pattern.at(i), true});
         } else {
             // Any other character inside a group, a nested '<' or a space among them, makes the
             // pattern invalid.
@@ -96,57 +162,24 @@
     // accepted.
     if (inGroup)
         return false;
+    QString out;
+    for (const PatternPart &part : parts) {
+        if (!part.isToken)
+            out += part.character;
+        else if (!appendToken(part.character, &out))
+            return false;
+    }
     *result = out;
     return true;
 }
 
 bool HFileNaming::appendToken(QChar token, QString *out) const
 {
-    const QDate date = m_instant.date();
-    const QTime time = m_instant.time();
-    const int counter = m_naming.Counter;
-    // Counter tokens keep only the low digits: counter 12345 gives %N "2345", %n "45", %c "5" and
-    // %X "3039".
+    if (const NumberToken *numberToken = findNumberToken(token)) {
+        *out += tokenNumber(*numberToken, m_instant, m_naming.Counter);
+        return true;
+    }
     switch (token.unicode()) {
-    case u'Y':
-        *out += number(date.year(), 4);
-        break;
-    case u'y':
-        *out += number(date.year() % 100, 2);
-        break;
-    case u'M':
-        *out += number(date.month(), 2);
-        break;
-    case u'D':
-        *out += number(date.day(), 2);
-        break;
-    case u'h':
-        *out += number(time.hour(), 2);
-        break;
-    case u'm':
-        *out += number(time.minute(), 2);
-        break;
-    case u's':
-        *out += number(time.second(), 2);
-        break;
-    case u'N':
-        *out += number(counter % 10000, 4);
-        break;
-    case u'C':
-        *out += number(counter % 1000, 3);
-        break;
-    case u'n':
-        *out += number(counter % 100, 2);
-        break;
-    case u'c':
-        *out += number(counter % 10, 1);
-        break;
-    case u'X':
-        *out += number(counter % 65536, 4, 16);
-        break;
-    case u'x':
-        *out += number(counter % 256, 2, 16);
-        break;
     case u'f': {
         // A project that has never been saved has no file path, so %f adds nothing.
         QString name;
@@ -165,7 +198,8 @@
         *out += BackupManifest::typeLetter(m_project.chainStep().type);
         break;
     default:
-        // An unknown token character invalidates the whole pattern, not just that group.
+        // expand passes only what isToken accepts; a character accepted there but not formatted
+        // here still fails the expansion.
         return false;
     }
     return true;
